ScrollSnap::endDrag() mixes its search for the target closest to the release position with the flick decision, and the search repeats its distance expression and index casts. Make that part easier to read, so the page choice can be checked at a glance. Every release must still pick the same page.

When a drag ends with snap on and targets present, endDrag() first looks for the target closest to the content position and then decides whether a flick should move on from it. The search is a hand-written index loop. Its condition writes the same std::fabs distance twice, once for i and once for nearest, and each target lookup needs a size_t cast because the loop counts in int. The reader has to compare the two long halves to confirm that they differ only in the index, before reaching the flick rule, which is the part that carries the real decision.

I want the search to be a small file-local function that takes the positions and the release position and returns an index. std::min_element with a comparison by distance says exactly this, and the distance is then plainly the same for both sides. A lambda inside endDrag() would also remove the casts, but it would leave the search mixed with the flick rule. A private member would need a header change for something that uses no state of the object. Since the file would now use std::min_element directly, it should include <algorithm> itself.

Ties are the case to watch. The loop replaces nearest only on a strictly smaller distance, so the earlier target wins. std::min_element also returns the first of equal elements, so that rule holds. It would return the end iterator for an empty range, but endDrag() returns early when targets_ is empty, and the function's comment should state that requirement.

With targets 0, -300 and -600, a release at -400 has distances 400, 100 and 200, and both forms give index 1. A release at -150 is 150 away from the first two targets, and both forms give index 0. A test should pin down that tie with flickDistance set above the drag length, because otherwise the flick rule could change the page and hide the result of the search.

@@ -6,9 +6,21 @@
  */
 #include "platform/scroll_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flurry {
+
+namespace {
+
+// Index of the position closest to `pos`; on a tie the earlier one wins. `positions` must not be
+// empty.
+int nearestIndex(const std::vector<float>& positions, float pos) {
+  auto closer = [pos](float a, float b) { return std::fabs(a - pos) < std::fabs(b - pos); };
+  return int(std::min_element(positions.begin(), positions.end(), closer) - positions.begin());
+}
+
+}  // namespace
 
 float ScrollSnap::axisPos() const {
   RectTransform* c = content.get();
@@ -68,10 +80,7 @@
 void ScrollSnap::endDrag() {
   dragging_ = false;
   if (!snap || targets_.empty()) return;
-  float pos = axisPos();
-  int nearest = 0;
-  for (int i = 1; i < int(targets_.size()); ++i)
-    if (std::fabs(targets_[size_t(i)] - pos) < std::fabs(targets_[size_t(nearest)] - pos)) nearest = i;
+  int nearest = nearestIndex(targets_, axisPos());
   // With targets 0, -300, -600 and page 0, a release at -100 is still nearest page 0, but 100
   // exceeds the default 80, so page 1 is chosen. goToScreen() clamps a step past either end.
   if (nearest == page_ && std::fabs(dragTotal_) > flickDistance) {
